The hand-written stage tables accept typing slips without complaint. A normal layout can place a block on column 12, give it type 7, name line 0, or put two blocks on the same column and line, and all of it is passed on as if it were valid. The stage map is no safer: a forgotten entry quietly becomes layout 0, and a number that names no layout is accepted. Such slips should be caught. Bad layout content should be reported and left out while its valid neighbours stay, and a wrong stage map should not compile. Today's stages must open exactly as before.

The layouts and the stage map are typed by hand, and the comment above `ParseLayout` already sets the policy for the layouts: a typing slip is reported and skipped, not guessed at. The present code applies that policy only to text that cannot be read as numbers. A number that reads well but makes no sense passes straight through, and that is the more likely slip, because a doubled digit or a wrong key still gives a number.

The cause is that reading is the only test. Once a cell is readable, `layout.push_back(block)` runs with whatever `block.x` and `block.type` hold. The line number is treated the same way: after the unreadable case, the code goes on to the columns without asking whether the line can exist. `ManualBlockData` documents columns 1 to 9, lines counted from 1, and types 1 to 4 on a normal stage, so the permitted values are known and simply not enforced.

Take the layout text "1: 4 12". Today it gives two blocks of type 1, one at column 4 and one at column 12, both on line 1. With the range check, the first block is kept, and the second is reported as block "12" on line 1 being out of range, then skipped. A cell such as "5/7" goes the same way, because type 7 lies above `kBlockTypeCount`, which is 4. Both lower bounds matter too, since column 0 and type 0 are just as easy to type.

Two blocks on the same place are a separate case, because each is valid alone. With "1: 4 4/2", today's result holds a type 1 block and a type 2 block, both at column 4 of line 1, and the battle grid probably creates both. I keep the first and report the second. Neither choice is provably what the author meant, but keeping the first leaves the layout stable while the error says where to look. `HasBlockAt` searches the whole layout built so far, so it also catches a repeat that comes from the same line number being written twice.

For a line number below 1, I skip the whole line instead of its blocks one by one. Every block on it would carry the same wrong `y`, so one message that quotes the line is clearer than several that quote single cells. The check sits before the columns are read, which means that a line 0 with no columns is reported as well. I set no upper limit for lines: the documented rule only says where counting starts, and I would be inventing a maximum.

The map needs different treatment. It is declared with the size `StageLayouts::kMappedStageCount`, which is 180, so a surplus entry is already a compile error, while a shortage is filled with zeros. If the last row were lost, stages 171 to 180 would all read 0 and open layout 0, with no message at all. Nothing at run time can tell such a 0 from the one that stage 1 really has, so a check after the fact cannot help here.

Letting the array take its size from the rows solves this, because the number of written entries is then known to the compiler and a `static_assert` can compare it with 180. A second assertion goes through the values and refuses one that is negative or not below `kNormalLayoutCount`, which is 50. An entry of 50 compiles today even though the last layout is 49; afterwards the build stops with a message that says what is wrong. This is stricter than logging, but the map is plain integers and there is no reason to let a broken one reach a player.

I considered checking the layouts at compile time as well. `ParseLayout` builds a vector and reports through `Debug::LogError`, so that would need a second parser or a rewrite of this one. The layouts also have a sensible way to recover, which is to lose one block or one line, and reporting at run time matches how unreadable text is handled. Clamping column 12 to 9 was another option, but that is exactly the guessing the comment rules out.

No caller should notice a difference with the present tables. I still have to go through the layouts once against the new rules, but the header describes the same ranges, and the layouts in use stay within columns 1 to 9 and types 1 to 4. `BuildStageLayoutMap` still returns 180 numbers in the same order, since the array contents do not change. The comment above the map has to change, because it says that missing entries silently become layout 0.

A test can only reach the parser through `BuildNormalLayouts`, so it should pin the rules on the real tables: each block has a column from 1 to 9, a line of at least 1 and a type from 1 to 4, and no two blocks of one layout share a place. Capturing the log through a sink while the layouts are built, and expecting no error, would show that no block of today's tables is dropped. The map needs no new test for its length or range, because a wrong one no longer builds.

@@ -74,9 +74,10 @@
 };
 
 // Stage s reads entry s - 1, and the value is an index into kNormalLayouts: stage 51 reads entry
-// 50 and opens layout 33. Values must stay between 0 and 49. Too many entries do not compile, but
-// missing ones would silently become layout 0.
-constexpr int kStageLayoutMap[StageLayouts::kMappedStageCount] = {
+// 50 and opens layout 33. Values must stay between 0 and 49. The array takes its size from the
+// rows written here, so that the checks below it can refuse a missing entry; with a fixed size, it
+// would silently become layout 0.
+constexpr int kStageLayoutMap[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   // stages 1 to 10
     10, 11, 12, 13, 14, 15, 16, 17, 18, 19,  // stages 11 to 20
     20, 21, 22, 23, 24, 25, 26, 27, 28, 29,  // stages 21 to 30
@@ -97,6 +98,17 @@
     49, 38, 47, 36, 45, 34, 43, 32, 41, 30,  // stages 171 to 180
 };
 
+constexpr bool StageMapNamesOnlyLayouts() {
+    for (int n : kStageLayoutMap) {
+        if (n < 0 || n >= StageLayouts::kNormalLayoutCount) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStageLayoutMap) == static_cast<size_t>(StageLayouts::kMappedStageCount),
+              "the stage map needs exactly one entry per mapped stage");
+static_assert(StageMapNamesOnlyLayouts(), "a stage map entry names no normal layout");
+
 bool ReadInt(std::string_view text, int& value) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -113,8 +125,21 @@
     return text;
 }
 
-// The tables above are compiled in; a line that does not read is a typing
-// slip in them, reported and skipped rather than guessed at.
+// Columns run from 1 to 9 and the block types of a normal stage from 1 to 4.
+constexpr int kColumnCount = 9;
+constexpr int kBlockTypeCount = 4;
+
+// Whether the layout read so far already has a block at this column and line.
+bool HasBlockAt(const StageLayout& layout, int x, int y) {
+    for (const ManualBlockData& block : layout) {
+        if (block.x == x && block.y == y) return true;
+    }
+    return false;
+}
+
+// The tables above are compiled in; a line or block that does not read, lies
+// out of range or repeats a taken place is a typing slip in them, reported
+// and skipped rather than guessed at.
 StageLayout ParseLayout(int number, std::string_view text) {
     // As an example, "1: 1 9/2; 2: 2 8/2" gives four blocks in this order, as x, y, type: (1, 1,
     // 1), (9, 1, 2), (2, 2, 1) and (8, 2, 2).
@@ -133,6 +158,13 @@
         if (colon == std::string_view::npos || !ReadInt(Trim(part.substr(0, colon)), line)) {
             Debug::LogError("Stage layout " + std::to_string(number) + ": unreadable line \"" +
                             std::string(part) + "\"");
+            continue;
+        }
+        // Lines count from 1. All blocks of a lower line would share its wrong number, so the
+        // whole line is skipped with one message.
+        if (line < 1) {
+            Debug::LogError("Stage layout " + std::to_string(number) +
+                            ": line number below 1 in \"" + std::string(part) + "\"");
             continue;
         }
         // A line number with nothing after its colon is accepted and adds no blocks.
@@ -160,8 +192,22 @@
                                 std::string(cell) + "\"");
                 continue;
             }
-            // Reached only when the whole cell was readable, so a bad cell costs one block and its
-            // neighbours remain.
+            if (block.x < 1 || block.x > kColumnCount || block.type < 1 ||
+                block.type > kBlockTypeCount) {
+                Debug::LogError("Stage layout " + std::to_string(number) + ": block \"" +
+                                std::string(cell) + "\" on line " + std::to_string(line) +
+                                " is out of range");
+                continue;
+            }
+            // The first block written for a place keeps it.
+            if (HasBlockAt(layout, block.x, block.y)) {
+                Debug::LogError("Stage layout " + std::to_string(number) + ": block \"" +
+                                std::string(cell) + "\" on line " + std::to_string(line) +
+                                " repeats a taken place");
+                continue;
+            }
+            // Reached only when the whole cell was readable, in range and on a free place, so a
+            // bad cell costs one block and its neighbours remain.
             layout.push_back(block);
         }
     }
